The end-to-end check of follow mode watches a single lock that is already held when the program starts. Nothing there shows that a lock taken later is reported, that a standing lock is printed as taken once, or that two overlapping locks keep their own lines and history episodes. We want those cases covered. Waiting for output should also be dependable: it should judge complete lines, decode accented text correctly wherever a read happens to stop, and give up promptly if the program ends. Existing checks must remain as strict.

The follow test takes one lock on Clients 7, waits until it is held, and only then starts the program with --suivre and a one-second interval. It waits for the "pris" line, sleeps for 2 s, releases the lock and waits for the "libéré" line. That covers a lock that exists before the first poll and one release. It says nothing about a lock that arrives while the program is already polling, which is the ordinary use of follow mode.

There is a second gap in what the test tolerates. It asks whether the expected "pris" text appears somewhere in the output, never how many times. If the program printed Clients 7 as taken on each poll, the text would still be present and the release line would still match. The lock is held for at least 2 s with a poll each second, so the output already holds the evidence and only the count is missing.

With one lock there is also no way to confuse two. A program that closed the wrong episode, or announced every lock as released when one of them goes, would pass. Two locks whose lifetimes overlap make such a mistake show: Clients 5 stands throughout, and Produits 2 comes and goes inside that span.

A second follow test needs the same process handling, and the present form does not lend itself to reuse. The process, the waitFor lambda and the accumulated string are all locals of one test body. Copying them would duplicate the polling loop, so I move them into a small class nested in the fixture. There it can use program() and ini_ as run() does, and its caller only supplies the history path.

Before sharing that loop, I want it to be right. The lambda decodes each read with QString::fromUtf8 and appends the result. A read may stop anywhere, including between the two bytes of an "é". In that case each half is decoded alone and becomes a replacement character, so "\tlibéré\t" is never found in seen, and the wait lasts the full 30 s before failing. The new loop appends bytes to raw_ and decodes them together, so the same two reads give the correct word.

The other weakness concerns the end of a line. Suppose a read stops just after "\tlibéré\tGestion\tClients\t7\t", before the duration has arrived. The lambda sees its text and returns true, released becomes "\tGestion\tClients\t7\t", and the pattern for "après" fails although the program did nothing wrong. The program probably writes whole lines in one go, so this should be rare, but the test should not depend on it. linesWith considers only the bytes up to the last newline, so with that input it finds nothing yet and waitForLine keeps reading.

The third point is a program that ends early. The lambda checks only the text and the clock, and waitForReadyRead returns at once for a process that is not running. The loop therefore spins without pause until 30000 ms have gone by. waitForLine also stops when the process state is NotRunning. Because the output is read after each wait and before the state is tested again, the last lines of a dying program are still collected and can still match.

Having waitForLine return the line itself, rather than a bool, simplifies the release check. The present code cuts the text out of the whole output with two section calls. With the line in hand, the pattern applies directly, and its $ still anchors the duration to the end of the line. An empty result means that no line came, and an empty string cannot match the pattern, so a missing release fails as surely as before. The separate assertion on waitFor is then redundant there.

In the new test, order matters. If both locks were taken before the program started, it would only repeat the existing situation with more rows. If the second were taken straight after the start, it might still precede the first poll. So I hold Clients 5 first and wait for its "pris" line, which shows that a poll has happened, and only then take Produits 2. Both of these waits are ASSERTs, since the later steps mean nothing without them.

The release order is the part that tells the locks apart. Produits 2 goes first, and once its "libéré" line is in, no such line may exist for Clients, because that holder is still alive. Then Clients 5 is released and its own line is awaited. Destroying a Holder waits for its process to end, with its locks gone on return, so reset() is a reliable moment and I need no sleep in this test.

At the end I count the lines. For these two locks the output must contain exactly two lines with "\tpris\t" and two with "\tlibéré\t". In the older test the corresponding count of "\tpris\t" is 1, taken after the release line, when the lock has stood for at least 2 s. These counts rely on the server being private to the suite and on other tests having dropped their holders when they return, which their scoped Holder objects should guarantee.

The expected row identifiers follow the same pattern as the one already there, where record 7 is AAAAAH: the last letter counts from A as zero. Record 5 therefore gives AAAAAF and record 2 gives AAAAAC. I include them with the workstation, so that a line carrying the right record number but another holder's workstation does not pass. The text still begins at a tab, which leaves whatever leads the line unchecked, as today.

The history deserves a check as well, since each release is meant to close one episode. After stopping the program I read the file back as JSON and expect two episodes, both with en_cours false, on different tables. I do not assert their order, because nothing in this test establishes which one the command lists first. The new test uses its own history file, so its count cannot be disturbed by the episode from the older test.

Stopping stays as it is in substance: kill, wait, then require an empty standard error, since follow mode does not end by itself. I considered replacing the kill with a gentler signal, but that would test shutdown behaviour that these tests do not describe. I also add the include for std::make_unique, which the follow test already calls and the new one calls twice more. Failure messages print everything read so far, so that a missing or repeated line can be judged from the output itself.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 
 #include "tests/app/lock_world.h"
 #include "tests/app/lock_world_suite.h"
@@ -78,6 +79,43 @@
         return qEnvironmentVariable("BREVANTIS_BIN_DIR") + "/brevantis-locks";
     }
 
+    // The program following Gestion with a poll each second, its episodes recorded in `history`.
+    class Follower {
+      public:
+        explicit Follower(const QString& history) {
+            process_.start(program(), {"--ini", ini_, "--suivre", "--intervalle", "1",
+                                       "--historique", history, "Gestion"});
+        }
+        // The complete lines read so far that contain `text`. The bytes are decoded together, as
+        // a read may stop inside a line or an accented letter.
+        QStringList linesWith(const QString& text) const {
+            const QByteArray complete = raw_.left(raw_.lastIndexOf('\n') + 1);
+            return QString::fromUtf8(complete).split('\n').filter(text);
+        }
+        // The first of them, waited for; empty when 30 s pass or the program ends without one.
+        QString waitForLine(const QString& text) {
+            QElapsedTimer clock;
+            clock.start();
+            while (linesWith(text).isEmpty() && process_.state() != QProcess::NotRunning &&
+                   clock.elapsed() < 30000) {
+                process_.waitForReadyRead(500);
+                raw_ += process_.readAllStandardOutput();
+            }
+            return linesWith(text).value(0);
+        }
+        std::string output() const { return raw_.toStdString(); }
+        // Kills the program, as it does not end by itself; returns its standard error.
+        QString stop() {
+            process_.kill();
+            process_.waitForFinished();
+            return QString::fromUtf8(process_.readAllStandardError());
+        }
+
+      private:
+        QProcess process_;
+        QByteArray raw_;  // the standard output read so far
+    };
+
     // Set once in SetUpTestSuite and read by every test of the suite.
     static inline QString gestion_, vide_, ini_;
 };
@@ -179,39 +217,22 @@
     auto holder = std::make_unique<Holder>(*server_, gestion_, "Clients", "7",
                                            locktest::Who{"PC-S", "sam", "Suivi.exe"});
     ASSERT_TRUE(holder->waitReady());
-    QProcess p;
-    p.start(program(),
-            {"--ini", ini_, "--suivre", "--intervalle", "1", "--historique", history, "Gestion"});
-    // Reads standard output in 500 ms waits until text shows up or 30 s pass. seen keeps growing
-    // across calls, so the second wait also searches output read by the first.
-    auto waitFor = [&](const QString& text, QString& seen) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen.contains(text) && clock.elapsed() < 30000) {
-            p.waitForReadyRead(500);
-            seen += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        return seen.contains(text);
-    };
-    QString out;
+    Follower follower(history);
     // The match starts at the first tab, so whatever leads the line is not checked.
-    EXPECT_TRUE(waitFor("\tpris\tGestion\tClients\t7\tAAAAAH\tPC-S\tsam\tSuivi.exe", out))
-        << out.toStdString();
+    const QString taken =
+        follower.waitForLine("\tpris\tGestion\tClients\t7\tAAAAAH\tPC-S\tsam\tSuivi.exe");
+    EXPECT_FALSE(taken.isEmpty()) << follower.output();
     // Keeps the lock held for at least 2 s, so the release must read "après 2 s" or more and the
     // episode's duree_ms at least 2000.
     QThread::sleep(2);
     holder.reset();
-    EXPECT_TRUE(waitFor("\tlibéré\tGestion\tClients\t7\t", out)) << out.toStdString();
-    // Text after the first "libéré", up to the end of that line; the pattern accepts only one
-    // digit from 2 to 9 before " s".
-    const QString released = out.section("libéré", 1).section('\n', 0, 0);
-    EXPECT_TRUE(released.contains(QRegularExpression("\taprès [2-9] s$")))
-        << released.toStdString();
-    // Follow mode does not end by itself; the process is killed, and standard error must be empty
-    // up to that point.
-    p.kill();
-    p.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).isEmpty());
+    const QString released = follower.waitForLine("\tlibéré\tGestion\tClients\t7\t");
+    // The pattern accepts only one digit from 2 to 9 before " s", at the end of the line.
+    EXPECT_TRUE(released.contains(QRegularExpression("\taprès [2-9] s$"))) << follower.output();
+    // The lock stood for 2 s of polls and was still printed as taken only once.
+    EXPECT_EQ(follower.linesWith("\tpris\t").size(), 1) << follower.output();
+    // Standard error must be empty up to the point where the program is killed.
+    EXPECT_TRUE(follower.stop().isEmpty());
 
     // The release closed the lock's one episode; `historique` prints it.
     const Result json = run({"historique", "--historique", history, "--depuis", "1h", "--format",
@@ -261,4 +282,42 @@
     }
 }
 
+// The second lock comes and goes while the first one stands, so a line or an episode given to the
+// wrong lock shows, and so does a line printed again on a later poll.
+TEST_F(LocksCli, FollowTellsOverlappingLocksApart) {
+    const QString history = dir_->filePath("chevauchement.sqlite");
+    auto standing = std::make_unique<Holder>(*server_, gestion_, "Clients", "5",
+                                             locktest::Who{"PC-A", "marc", "Compta.exe"});
+    ASSERT_TRUE(standing->waitReady());
+    Follower follower(history);
+    // This line shows that the program is already polling when the second lock is taken.
+    ASSERT_FALSE(follower.waitForLine("\tpris\tGestion\tClients\t5\tAAAAAF\tPC-A\t").isEmpty())
+        << follower.output();
+    auto passing = std::make_unique<Holder>(*server_, gestion_, "Produits", "2",
+                                            locktest::Who{"PC-B", "zoe", "Stock.exe"});
+    ASSERT_TRUE(passing->waitReady());
+    ASSERT_FALSE(follower.waitForLine("\tpris\tGestion\tProduits\t2\tAAAAAC\tPC-B\t").isEmpty())
+        << follower.output();
+    passing.reset();
+    EXPECT_FALSE(follower.waitForLine("\tlibéré\tGestion\tProduits\t2\t").isEmpty())
+        << follower.output();
+    // The first lock is still held.
+    EXPECT_TRUE(follower.linesWith("\tlibéré\tGestion\tClients\t").isEmpty()) << follower.output();
+    standing.reset();
+    EXPECT_FALSE(follower.waitForLine("\tlibéré\tGestion\tClients\t5\t").isEmpty())
+        << follower.output();
+    EXPECT_EQ(follower.linesWith("\tpris\t").size(), 2) << follower.output();
+    EXPECT_EQ(follower.linesWith("\tlibéré\t").size(), 2) << follower.output();
+    EXPECT_TRUE(follower.stop().isEmpty());
+
+    // One closed episode for each lock, in whichever order.
+    const Result json = run({"historique", "--historique", history, "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray episodes = QJsonDocument::fromJson(json.raw).array();
+    ASSERT_EQ(episodes.size(), 2) << json.out.toStdString();
+    const QJsonObject one = episodes[0].toObject(), other = episodes[1].toObject();
+    EXPECT_FALSE(one["en_cours"].toBool() || other["en_cours"].toBool()) << json.out.toStdString();
+    EXPECT_NE(one["table"].toString(), other["table"].toString());
+}
+
 }  // namespace
